The model texture test covers one import into slot 7000, so nothing shows what happens when two models share a texture file. We want a case where neighbouring model slots both use the same map. Each model must get its own texture, and the second import must leave the first model's texture alone.

The existing case also has gaps. It ignores the picture sizes in the asset records, reads the alpha of a single texel, and never compares the importer's published list of texture loads with what the import does. Please cover these as well, keeping every present check.

The present test performs one import, into model slot 7000, and then examines the material slots that start at 800000 and the global asset_list. That shows how sharing works inside a single model. It says nothing about two models, although the program keeps a whole table of model slots and the numbering 100000 + 100 × slot + entry exists precisely so that models do not collide.

The interesting situation is two models that name the same file in meshes/. Within one model, a material that repeats a loaded map gets no texture of its own. Across models the opposite has to hold, because each model's textures are found through its own block of slots. If the importer remembered loaded files across calls, the second model would find an empty slot where its texture should be, and the present checks would still pass.

A concrete input makes this clear. The model for slot 7000 has one material using WOOD.JPG, so that texture belongs at 800000. The model for slot 7001 has STONE.JPG as entry 0 and WOOD.JPG as entry 1, which belong at 800100 and 800101. A faulty importer that skipped the second WOOD.JPG would leave name 0 at 800101. Today no check looks there, while the new case stops at the assertion that shared_wood is not 0.

I put STONE.JPG first in the second model on purpose. The shared file then sits at entry 1 instead of entry 0, so the expected slot depends on both the model number and the entry. The name at 800000 is read before the second import and compared afterwards, which catches a second import that writes into the first model's block. I also require shared_wood to differ from first_wood, since the render context describes creation into a slot as making a new object.

The asset list is the other witness for this case. After both imports it should hold five records: a model and one picture, then a model and two pictures. Checking the last record for meshes/WOOD.JPG at 800101 shows that the file really was loaded again for the second model. The list is global, so the new case clears it first, just as the existing case does.

Both cases need the scratch folder as the working directory during an import, because the importer opens relative meshes/ paths. At present that is an inline block around a single call. With three imports in the file I prefer a small member of the fixture that holds the working_dir object for the length of one import. The directory is restored as soon as the import returns, and the test bodies keep only the slot and the path. The path is still passed in full, so it is the same text that the asset record must contain.

In the existing case, the records array compares file name, slot and kind, but asset_record also carries a width and a height. An importer that recorded 0 × 0 for WOOD.JPG would pass today. I add one size column, since every picture here is square: 8 for WOOD.JPG and BUMP.JPG, 4 for BLEND1.JPG, and 0 for the model, which is what the record type documents for models. With that column, a recorded width of 0 for WOOD.JPG fails against 8.

The alpha check has a similar hole. The test reads 4 × 4 RGBA texels into a 64-byte array and then looks only at rgba[3], the first texel's alpha. If the mask were applied to the first row alone, the remaining alpha values could be 255 and the test would still succeed. Stepping from index 3 in strides of 4 visits all 16 alpha bytes. I keep the tolerance of 3 around 180, because the picture still goes through JPEG and the mask is one flat colour.

The importer's interface also offers model_texture_loads, which describes the files that an import loads, in load order, together with the material name used in messages. The test already has the imported model at hand, so comparing the two is cheap. I expect two loads: entry 0 for M1 with WOOD.JPG and BUMP.JPG as its second map, and entry 2 for M3 with BLEND1.JPG and its alpha file. M2 repeats a map and DECAL.PNG has no JPG in its name, so neither should appear.

For those two loads I also check the fields that must be empty. The wood entry has no mask, the blend entry has no second map, and neither has a refusal text. The size is asserted before any element is read, so a shorter list fails cleanly without indexing past its end.

I considered adding a second import to the existing test body. That would mix two questions in one already long case, and its four-record expectation would have to change meaning. A separate case gets a fresh render_context and scratch folder from the fixture, so its slots start empty and its files cannot interfere. The price is a few lines of set-up, which I accept because the two small models are easy to read next to their expectations.

I leave out the second map of a material that repeats a colour map. The interface ties a second map to a distinct colour map, which probably means that a repeating material's second map is ignored, but I would want to confirm that before pinning it. Nothing in the program has to change for this work. The opening comment does need to mention the picture sizes and the two-model case, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * 7000, and checks the texture slots and asset records the import leaves. A material repeating an
  * already loaded file gets no texture of its own, and a second map lands 50 slots above its entry.
  * A blend map gains alpha from its alpha-prefixed file, and a file name without JPG loads nothing.
- * The asset list must hold the model first, then each texture file once in entry order.
+ * The asset list must hold the model first, then each texture file once in entry order, with the
+ * picture sizes. A second case imports two models that share a map file into neighbouring slots:
+ * each model loads the file into its own material slots.
  */
 #include "gl_fixture.h"
 
@@ -23,6 +25,13 @@
 protected:
     std::unique_ptr<render_context> ctx = std::make_unique<render_context>();
     scratch_dir dir;
+
+    // The import uses relative meshes/ paths, so it runs with the scratch folder as working
+    // directory.
+    void import_model(int32_t slot, const char* file_name) {
+        working_dir here(dir.path);
+        import_3ds_model(*ctx, slot, 1.0, file_name);
+    }
 };
 
 // Reads a level-0 parameter of the texture called name and leaves that texture bound to
@@ -56,17 +65,28 @@
 
     // The asset list is global, so it is cleared first and only this import's records are counted.
     asset_list.clear();
-    {
-        // The import uses relative meshes/ paths, so it runs with the scratch folder as working
-        // directory.
-        working_dir here(dir.path);
-        // Model slot 7000: its material slots lie from 800000 on.
-        import_3ds_model(*ctx, 7000, 1.0, "meshes/box.3ds");
-    }
+    // Model slot 7000: its material slots lie from 800000 on.
+    import_model(7000, "meshes/box.3ds");
     const model_3ds& model = ctx->models[7000];
     // Mesh B's material points at entry 0 because M2 repeats WOOD.JPG. Entries 2 and 3 keep their
     // own numbers, although entry 3 loads no texture.
     EXPECT_EQ(model.material_numbers, (std::vector<int32_t>{0, 0, 2, 3}));
+
+    // The load list names the same files: nothing for the repeated map or for "DECAL.PNG".
+    const std::vector<model_texture_load> loads = model_texture_loads(model);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].entry, 0);
+    EXPECT_EQ(loads[0].material, "M1");
+    EXPECT_EQ(loads[0].colour_file, "meshes/WOOD.JPG");
+    EXPECT_EQ(loads[0].mask_file, "");
+    EXPECT_EQ(loads[0].normal_file, "meshes/BUMP.JPG");
+    EXPECT_EQ(loads[0].refused, "");
+    EXPECT_EQ(loads[1].entry, 2);
+    EXPECT_EQ(loads[1].material, "M3");
+    EXPECT_EQ(loads[1].colour_file, "meshes/BLEND1.JPG");
+    EXPECT_EQ(loads[1].mask_file, "meshes/alphaBLEND1.JPG");
+    EXPECT_EQ(loads[1].normal_file, "");
+    EXPECT_EQ(loads[1].refused, "");
 
     // 100000 + 100 x 7000 = 800000 is the first material slot, and second maps sit 50 above their
     // entry, so BUMP.JPG of entry 0 lands at 800050.
@@ -88,21 +108,62 @@
     unsigned char rgba[4 * 4 * 4];
     glBindTexture(GL_TEXTURE_2D, blend);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The blend texture's alpha comes out near 180, within 3 for JPEG loss.
-    EXPECT_NEAR(rgba[3], 180, 3);
+    // The blend texture's alpha comes out near 180 in every texel, within 3 for JPEG loss.
+    for (size_t i = 3; i < sizeof rgba; i += 4) EXPECT_NEAR(rgba[i], 180, 3) << "texel " << i / 4;
 
     // The model first, then each texture file once, in entry order.
-    const struct { const char* name; int32_t slot; int32_t kind; } records[] = {
-        {"meshes/box.3ds", 7000, asset_kind_model},
-        {"meshes/WOOD.JPG", base, asset_kind_image},
-        {"meshes/BUMP.JPG", base + 50, asset_kind_image},
-        {"meshes/BLEND1.JPG", base + 2, asset_kind_image},
+    // Every picture is square, so one size serves as width and height; a model records 0.
+    const struct { const char* name; int32_t slot; int32_t size; int32_t kind; } records[] = {
+        {"meshes/box.3ds", 7000, 0, asset_kind_model},
+        {"meshes/WOOD.JPG", base, 8, asset_kind_image},
+        {"meshes/BUMP.JPG", base + 50, 8, asset_kind_image},
+        {"meshes/BLEND1.JPG", base + 2, 4, asset_kind_image},
     };
     ASSERT_EQ(asset_list.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(asset_list[i].file_name, records[i].name);
         EXPECT_EQ(asset_list[i].slot, records[i].slot);
+        EXPECT_EQ(asset_list[i].width, records[i].size);
+        EXPECT_EQ(asset_list[i].height, records[i].size);
         EXPECT_EQ(asset_list[i].asset_kind, records[i].kind);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(model_textures, neighbouring_model_slots_load_a_shared_map_file_separately) {
+    ASSERT_EQ(mkdir(dir.file("meshes").c_str(), 0755), 0);
+    write_jpeg(dir.file("meshes/WOOD.JPG"), 8, 8, banded_rgb(8, 8, {{120, 60, 30}}));
+    write_jpeg(dir.file("meshes/STONE.JPG"), 8, 8, banded_rgb(8, 8, {{90, 90, 90}}));
+
+    model_fixture first;
+    first.add_material("M1", "WOOD.JPG");
+    first.add_quad("A", "M1");
+    first.save(dir.file("meshes/first.3ds"));
+    model_fixture second;
+    second.add_material("M1", "STONE.JPG");
+    second.add_material("M2", "WOOD.JPG");
+    second.add_quad("A", "M1");
+    second.add_quad("B", "M2");
+    second.save(dir.file("meshes/second.3ds"));
+
+    const int32_t base = 100000 + 100 * 7000;
+    asset_list.clear();
+    import_model(7000, "meshes/first.3ds");
+    const GLuint first_wood = texture_name(*ctx, base);
+    ASSERT_NE(first_wood, 0u);
+    import_model(7001, "meshes/second.3ds");
+
+    // The second model's slots start 100 higher, and its import leaves the first model's alone.
+    EXPECT_EQ(texture_name(*ctx, base), first_wood);
+    EXPECT_EQ(ctx->models[7001].material_numbers, (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(texture_name(*ctx, base + 100), 0u);
+    const GLuint shared_wood = texture_name(*ctx, base + 101);
+    ASSERT_NE(shared_wood, 0u);
+    EXPECT_NE(shared_wood, first_wood);
+
+    // Two models and three pictures: WOOD.JPG is loaded again for the second model.
+    ASSERT_EQ(asset_list.size(), 5u);
+    EXPECT_EQ(asset_list[4].file_name, "meshes/WOOD.JPG");
+    EXPECT_EQ(asset_list[4].slot, base + 101);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
